The WaveRT engine tests play or record a single stream on a freshly booted machine. Nothing here checks that a second stream, opened after the first has closed, comes through as whole as the first. The render check also accepts a counter pattern that is picked up partway, so losing the start of a stream would go unnoticed.

Please cover consecutive streams on one machine: render and capture, notification and polling mode, changes of mode, and render and capture in turn. Every render stream should have to arrive from its first frame. The existing cases should stay.

The render helper opens one stream, gives it a counter source, tells the instrument to expect the counter pattern, starts the stream and runs 500 bus frames. The comment above it says that each frame the engine writes is played once and in order, and it closes with the remark that there is one stream per machine because TavikDRV starts each stream afresh. That remark describes a limit of the test as much as a property of the driver. On a real PC the audio engine opens and closes pins all day on a device that stays plugged in.

There are two gaps here. The first is that no case opens a stream where another has already been. State that survives a close, such as a packet count, a position or queued audio, can only do harm in that situation, and a freshly booted machine hides it.

The second gap is in what the render check accepts. `Expectation{Expectation::Kind::Counter}` sets only the kind, so `fromFirstFrame` keeps its default of false. The analyser then has no requirement about where the pattern begins, and it can probably lock on to any run of consecutive counter values. The comment promises more than that expectation demands.

An example makes this concrete. At 48 kHz a 10 ms buffer in two packets has 240 frames per packet, and counter frame f carries 2f on the left and 2f + 1 on the right. Suppose packet 0 is never played. The first audible frame is then frame 240, with the values 480 and 481. Under the present expectation the pattern locks there, continues without a break and is reported as whole. With `fromFirstFrame` set, the pattern has to start at frame 0, with the values 0 and 1. That frame never comes, so `locked` stays false and the check fails, as it should.

Requiring frame 0 also makes consecutive render streams checkable. The instrument documents `fromFirstFrame` as ignoring what comes before frame 0 because it belongs to an earlier stream. If the end of the first stream is still on its way through the driver when the second one starts, those frames carry high counter values and are not judged. Without this setting, the analyser could lock on to that tail and then count the second stream's frame 0 as a break.

The analyser belongs to the instrument, which lives as long as the machine, so its report also runs on from one stream to the next. After a first stream of 500 bus frames, the silence that follows it would count as a discontinuity once new audio arrives, and a perfect second stream would fail. I therefore call `resetAnalysis()` before setting the expectation for each render stream. In this order it does not matter whether a reset keeps or drops the previous expectation. The capture helper needs no such reset, because it judges each stream with an analyser of its own.

Between two streams, the old one has to be closed and some time has to pass. `EndTurn()` does both: it clears `EngineStreams`, which destroys the stream and closes its pin, and then steps the bus for 100 frames. That is 100 ms, ten times the buffer. It returns at once when no stream is open, so a first stream meets the same machine as it does today. I prefer closing and reopening to calling `start()` again on the same stream, because the gap I want to cover is a new pin on a used device, and a new stream also begins with fresh counters.

The order inside the capture helper matters. The helper gives the instrument a new counter source each time, and that source's count begins anew. If the instrument's IN stream is still running after the earlier close, the switch of source is a jump in the pattern. I call `EndTurn()` after `setSource` and before `Open`, so the jump falls into the idle frames, while no engine stream is listening. For a first capture the call does nothing.

I do not apply the frame 0 requirement to capture. The instrument's generator may already be running before the engine's first packet is filled, so the first counter value the engine reads need not be 0. Demanding it would test the moment of the start and not the integrity of the stream. Capture keeps its present meaning: once the pattern is seen, it must not break.

The sequences go through one helper, `ExpectTurnsWhole`, which takes a list of directions and modes and calls the existing render and capture helpers in order. I considered a loop inside each helper, but that could not express render followed by capture, and it would reindent code that works. A `SCOPED_TRACE` carries the number of the stream, because otherwise a failure in the second or third stream reads exactly like one in the first. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stream that does not open ends the sequence.

The new cases pin down seven sequences. Render and capture are each repeated in notification mode and in polling mode, and each direction also goes through notification, polling and notification again. The last case plays, records and plays again. The mode changes matter because the two modes take their cyclic buffers and pace themselves differently, so leftovers of one could disturb the other. The four single-stream cases stay as they are, and the two render ones become stricter through the shared helper.

The comment about one stream per machine becomes false and has to be rewritten, with the reason for the reset and for frame 0. The rest of its statement, that TavikDRV starts each stream afresh, is what the new cases rely on. They still have to be run against the driver; if one fails, I would look first for state that outlives a closed pin, and not loosen the check. The only new dependency is `<initializer_list>` from the standard library.

@@ -11,6 +11,8 @@
 
 #include <AudioEngine/AudioEngine.h>
 
+#include <initializer_list>
+
 namespace {
 
 using tavik::audio::BufferMode;
@@ -56,6 +58,26 @@
         EXPECT_EQ(Report.mismatchedFrames, 0u);
     }
 
+    /* Closes the stream before, if there was one, and lets the bus run on
+     * without an engine for 100 ms, ten times the buffer. */
+    void EndTurn()
+    {
+        if (EngineStreams.empty()) {
+            return;
+        }
+        EngineStreams.clear();
+        Bus->step(100);
+    }
+
+    enum class Direction { Render, Capture };
+
+    /* One stream of several on the same machine. */
+    struct Turn {
+        Direction Way;
+        BufferMode Mode;
+    };
+
+    void ExpectTurnsWhole(std::initializer_list<Turn> Turns);
     void ExpectRenderWhole(BufferMode Mode);
     void ExpectCaptureWhole(BufferMode Mode);
 };
@@ -65,17 +87,25 @@
  * each notification (or keeps the buffer full ahead of the position in
  * polling mode). Every frame it writes is played once and in order: the
  * instrument's analyser locks onto the counter pattern and never sees it
- * break. One stream per machine: TavikDRV starts each stream afresh.
+ * break. TavikDRV starts each stream afresh, so a machine can play several
+ * one after another: the analysis is reset for each, and the pattern has to
+ * start with frame 0, the first frame the engine primed. What still comes
+ * from the stream before is not checked.
  */
 void WaveRtEngineTest::ExpectRenderWhole(BufferMode Mode)
 {
     ASSERT_NE(WdmFdo(), nullptr);
+    EndTurn();
     EngineStream *Opened = Open(false, Mode);
     ASSERT_NE(Opened, nullptr);
     EngineStream &Stream = *Opened;
     ASSERT_EQ(Stream.bufferMode(), Mode);
     Stream.setSource(tavik::instrument::makeCounterSource());
-    Device->expect(Expectation{Expectation::Kind::Counter});
+    Device->resetAnalysis();
+    Expectation FromTheStart;
+    FromTheStart.kind = Expectation::Kind::Counter;
+    FromTheStart.fromFirstFrame = true;
+    Device->expect(FromTheStart);
     ASSERT_EQ(Stream.start(), STATUS_SUCCESS);
     Run(Stream, 500);
 
@@ -92,6 +122,8 @@
 {
     ASSERT_NE(WdmFdo(), nullptr);
     Device->setSource(tavik::instrument::makeCounterSource());
+    /* The change of source falls into the idle frames, not into the stream. */
+    EndTurn();
     EngineStream *Opened = Open(true, Mode);
     ASSERT_NE(Opened, nullptr);
     EngineStream &Stream = *Opened;
@@ -108,6 +140,24 @@
     EXPECT_EQ(Stream.stop(), STATUS_SUCCESS);
 }
 
+/*
+ * Several streams on one machine, each opened after the one before it was
+ * closed: every one comes through as whole as the machine's first.
+ */
+void WaveRtEngineTest::ExpectTurnsWhole(std::initializer_list<Turn> Turns)
+{
+    unsigned Number = 0;
+    for (const Turn &Next : Turns) {
+        Number++;
+        SCOPED_TRACE(::testing::Message() << "stream " << Number);
+        if (Next.Way == Direction::Capture) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCaptureWhole(Next.Mode));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRenderWhole(Next.Mode));
+        }
+    }
+}
+
 TEST_F(WaveRtEngineTest, NotificationRenderReachesTheInstrumentWhole)
 {
     ExpectRenderWhole(BufferMode::Notification);
@@ -129,4 +179,45 @@
     ExpectCaptureWhole(BufferMode::Polling);
 }
 
+TEST_F(WaveRtEngineTest, SecondNotificationRenderReachesTheInstrumentWhole)
+{
+    ExpectTurnsWhole({{Direction::Render, BufferMode::Notification}, {Direction::Render, BufferMode::Notification}});
+}
+
+TEST_F(WaveRtEngineTest, SecondPollingRenderReachesTheInstrumentWhole)
+{
+    ExpectTurnsWhole({{Direction::Render, BufferMode::Polling}, {Direction::Render, BufferMode::Polling}});
+}
+
+TEST_F(WaveRtEngineTest, RenderStaysWholeWhenTheModeChanges)
+{
+    ExpectTurnsWhole({{Direction::Render, BufferMode::Notification},
+                      {Direction::Render, BufferMode::Polling},
+                      {Direction::Render, BufferMode::Notification}});
+}
+
+TEST_F(WaveRtEngineTest, SecondNotificationCaptureReachesTheEngineWhole)
+{
+    ExpectTurnsWhole({{Direction::Capture, BufferMode::Notification}, {Direction::Capture, BufferMode::Notification}});
+}
+
+TEST_F(WaveRtEngineTest, SecondPollingCaptureReachesTheEngineWhole)
+{
+    ExpectTurnsWhole({{Direction::Capture, BufferMode::Polling}, {Direction::Capture, BufferMode::Polling}});
+}
+
+TEST_F(WaveRtEngineTest, CaptureStaysWholeWhenTheModeChanges)
+{
+    ExpectTurnsWhole({{Direction::Capture, BufferMode::Notification},
+                      {Direction::Capture, BufferMode::Polling},
+                      {Direction::Capture, BufferMode::Notification}});
+}
+
+TEST_F(WaveRtEngineTest, RenderAndCaptureInTurnStayWhole)
+{
+    ExpectTurnsWhole({{Direction::Render, BufferMode::Notification},
+                      {Direction::Capture, BufferMode::Notification},
+                      {Direction::Render, BufferMode::Notification}});
+}
+
 } // namespace
